The tests of the partial transfer panel send most refused selections to a panel that already shows nothing. A movie of two clips, a bundle as a movie, an EDL and an empty selection would all pass even if Update ignored them and left the previous clip on display. Make each refusal in the selection test start from a clip that is demonstrably shown, and check the texts, the clip controls and the drag data every time. Check too that an empty selection clears a shown recording and a part the user has typed. Stale times could otherwise be dragged into a transfer unnoticed.

The selection test runs one panel through seven selections and compares the texts, the clip controls and the drag data after each. Its comment says that the order counts, because the unavailable clip follows one that is shown and so the old values must be cleared. That is true of the unavailable clip, but it is the only refused selection in the table for which it is true.

The movie of two clips comes first, right after Create, when the panel holds "No ClipSelected" and zero times anyway. The bundle follows the refused movie, and the EDL follows the refused bundle. The empty selection comes last, after the unavailable clip has already emptied the panel. In these four cases the expected state is also the state before the call, so the checks cannot tell a panel that refuses the selection from one that does nothing at all.

Suppose Update returned early on a null entity without clearing. Today the unavailable clip empties the panel first, the null selection changes nothing, the texts equal the expected zeros and the case passes. If the one-clip movie is shown immediately before, the panel still holds "movie4 clip 1", "10:00:00:00" and "10:59:59:24" after the null selection, and the comparison with "No ClipSelected" and "00:00:00:00" fails. An EDL that was silently ignored behaves the same way: it passes today and fails once a clip is on display before it.

The last part of the test has a related weakness. It shows the one-clip movie again, gives it a second clip and expects the texts to be empty. It never confirms that the first of those two Update calls showed anything, although the panel has just handled an empty selection. If the movie failed to reappear, the final check would pass for the wrong reason. That part also compares only the texts, while the loop also checks ClipControlsShown and MakeDragData.

I could reorder the table so that accepted and refused selections alternate, but there are two accepted rows and five refused ones, so accepted rows would have to be repeated. The property would then depend again on the order of the rows, and the next person to insert a case could break it without noticing. Letting the loop show the one-clip movie before every case that expects nothing makes the property independent of the order. A new panel for each case would make things worse, because a new panel is exactly the empty starting state that hides the fault.

The step before a refusal has to be checked itself. If the loop only called Update with the one-clip movie and that call showed nothing, the refusal would again start from an empty panel. So I compare the panel with the expected hour there as well, including its controls and drag data. The same three checks are then needed in several places, so they go into one helper, expectShown, which derives the expected controls and drag data from whether the expected texts are those of an empty panel. The list of empty texts moves from the test to the namespace as kNothing, because the other tests need it too.

Two further states deserve a refusal after them. A recording shows a length of 24 hours less two frames instead of the clip's 100 frames, so the values to clear do not come from the ordinary clip length. In the drag test the user has typed a start and a duration, so the part's fields hold something other than the clip's limits. In both tests an empty selection at the end must leave the zero texts, hidden controls and no drag data. In the drag test this comes after all checks on the data already obtained, so those keep their meaning.

The panel's declaration describes a null selection as none, says that Update shows the selection or nothing, and says that MakeDragData gives null without an entity. The new expectations rest on that and on what the unavailable case already establishes. The freshly created panel is now also checked for hidden controls and missing drag data, which follows from the same description. I expect all of this to hold with the panel as it is; the aim is to notice if it stops holding.

Calling MakeDragData before a refusal is not a new situation, since the loop already does so for accepted selections before moving on. One cost is that a failed check is reported at a line inside the helper. In the loop, SCOPED_TRACE still names the case, and the expected texts show whether the clip shown beforehand or the refusal itself went wrong.

The unavailable clip now follows the one-clip movie rather than the bundle's clip, but it still starts from a shown hour, so what it pins down stays the same. The comment above the table has to change, because the refusals no longer depend on the order of the rows. The opening description of the tests should also say that a refusal empties the panel when a clip was shown before it.

@@ -2,8 +2,8 @@
  * Drives the panel that shows a clip's times and lets the user mark a part of it for transfer. The
  * tests build movies in a volume, pass a selection to Update, read the texts or type into the
  * edits, and take the result from MakeDragData. Create comes before the first Update. A selection
- * that cannot be cut leaves zero times, hidden clip controls and no drag data, while a single
- * available clip gives its own limits as the starting marks.
+ * that cannot be cut leaves zero times, hidden clip controls and no drag data, also when a clip was
+ * shown before it, while a single available clip gives its own limits as the starting marks.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,17 @@
     return all;
 }
 
+// The texts of a panel without a clip to cut: when it is new, and after a selection it refuses.
+const std::vector<std::wstring> kNothing{L"No ClipSelected", L"Clip Details", L"00:00:00:00", L"00:00:00:00",
+                                         L"00:00:00:00",     L"00:00:00:00",  L"00:00:00:00", L"00:00:00:00"};
+
+// The panel has these texts, and has clip controls and drag data unless the texts are kNothing.
+void expectShown(CPartialTransferPanel& panel, const std::vector<std::wstring>& shown) {
+    EXPECT_EQ(texts(panel), shown);
+    EXPECT_EQ(panel.ClipControlsShown(), shown != kNothing);
+    EXPECT_EQ(panel.MakeDragData() != nullptr, shown != kNothing);
+}
+
 }  // namespace
 
 TEST(PartialTransferPanel, OnlyACuttableSelectionIsShownForAPartialTransfer) {
@@ -72,8 +83,6 @@
     // Only the status keeps this movie from being cut; plain files of one clip are accepted in the
     // tests below.
     unavailable->m_clips[0]->m_status = 5;
-    const std::vector<std::wstring> nothing{L"No ClipSelected", L"Clip Details", L"00:00:00:00", L"00:00:00:00",
-                                            L"00:00:00:00",     L"00:00:00:00",  L"00:00:00:00", L"00:00:00:00"};
     // The end is the last frame, not the one after it: 900000 + 90000 - 1 = 989999, shown as
     // 10:59:59:24.
     const std::vector<std::wstring> anHour{L"movie4 clip 1", L"Partial Transfer", L"10:00:00:00", L"10:59:59:24",
@@ -85,37 +94,41 @@
         const CHalvexEntity* selection;
         std::vector<std::wstring> shown;
     };
-    // The order counts, as one panel takes the cases in turn: the unavailable clip follows one
-    // that is shown, so the old values must be cleared. A bundle is refused as a movie, though its
-    // clip is accepted.
+    // One panel takes the cases in turn. A bundle is refused as a movie, though its clip is
+    // accepted.
     const Case cases[] = {
-        {"a movie of two clips", two, nothing},
-        {"a bundle as a movie", bundle, nothing},
-        {"an EDL", edl, nothing},
+        {"a movie of two clips", two, kNothing},
+        {"a bundle as a movie", bundle, kNothing},
+        {"an EDL", edl, kNothing},
         {"a movie of one clip", one, anHour},
         {"the bundle's clip", bundle->m_clips[0], bundleClip},
-        {"unavailable", unavailable->m_clips[0], nothing},
-        {"no selection", nullptr, nothing},
+        {"unavailable", unavailable->m_clips[0], kNothing},
+        {"no selection", nullptr, kNothing},
     };
     CPartialTransferPanel panel;
     panel.Create();
-    EXPECT_EQ(texts(panel), nothing);
+    expectShown(panel, kNothing);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A refused selection always follows a clip that is shown: on an empty panel, an Update
+        // that ignores the selection would pass as well.
+        if (c.shown == kNothing) {
+            panel.Update(one);
+            expectShown(panel, anHour);
+        }
         panel.Update(c.selection);
-        EXPECT_EQ(texts(panel), c.shown);
-        EXPECT_EQ(panel.ClipControlsShown(), c.shown != nothing);
-        EXPECT_EQ(panel.MakeDragData() != nullptr, c.shown != nothing);
+        expectShown(panel, c.shown);
     }
     // The movie shown again once it has a second clip: nothing to cut.
     panel.Update(one);
+    expectShown(panel, anHour);
     auto* second = new CTNMovieClip();
     second->SetId(2);
     one->AddClip(second);
     // The pointer is the same as in the last Update, so the panel must look at the clips again and
     // not only compare selections.
     panel.Update(one);
-    EXPECT_EQ(texts(panel), nothing);
+    expectShown(panel, kNothing);
 }
 
 TEST(PartialTransferPanel, ARecordingOffersItsFirstMinute) {
@@ -131,6 +144,9 @@
     EXPECT_EQ(panel.m_editDuration.GetText(), L"00:01:00:00");
     // One minute is 1500 frames, so the last frame of the part lies 1499 after 10:00:00:00.
     EXPECT_EQ(panel.m_eom.GetText(), L"10:00:59:24");
+    // The length of a recording is not the clip's own, and it must go with the selection too.
+    panel.Update(nullptr);
+    expectShown(panel, kNothing);
 }
 
 TEST(PartialTransferPanel, TheHandleDragCarriesTheMarkInFromTheStartAndTheDuration) {
@@ -168,5 +184,8 @@
         EXPECT_EQ(data->m_entities[0]->GetEntity()->GetName(), movie->GetName());
         // A copy: the selection's own movie stays the list's.
         EXPECT_NE(data->m_entities[0]->GetEntity(), movie);
+        // The typed part must not outlive the selection it was set on.
+        panel.Update(nullptr);
+        expectShown(panel, kNothing);
     }
 }
